The dialogue fuzz target only checks that the console and the report agree with each other. A search that misses a sum, or a run that works with other numbers than those typed, passes as long as both outputs carry the same mistake. The target should also hold a run to its input. The end-of-input exit should occur exactly when the four numbers cannot be read. The sample should have n numbered values, none above max, and the target printed should be m. Both totals should match an independent count over the listed sample. Inputs with n above 12 should still be skipped.

The target compares two renderings of one result. It turns each console sample line into the report's form and compares it with the report's line, it matches the report's last line against the totals, and it requires `found` to equal `console_sums`. These comparisons catch a fault in one output. They cannot catch a fault upstream of both, because the console and the report would then carry the same wrong answer.

The information for a stronger check is already at hand and is thrown away. The block at the start calls `read_parameters` on the input, but `p` lives only inside that block and serves only to skip inputs with `n` above 12. After the block ends, nothing ties the run to `max`, `n`, `k` or `m`. So the first step is to keep `p` for the whole function, which I do by moving the reading into a small helper, `parameters_of`. Its streams stay local, and the `in`, `out` and `err` of the real run do not clash with them.

With `p` kept, the exit status can be judged from the input. `read_parameters` returns an empty optional when the input ends before all four numbers are accepted, and `run` takes the same bytes from a fresh stream. Status 1 must therefore go with an empty `p`, and status 0 with a full one. At present a run that gives up although it has its four numbers would satisfy the status 1 branch, provided it printed the right message and left no sample and no report.

The sample comes next. The loop counts leading console lines that contain `]=`, and the check after it only demands that `n` is at least 1. If a run drew four values when five were asked for, and both outputs listed four, the present comparison would accept it. I require `n` to equal `p->n`. This has a second use: it bounds the size of the sample at 12 before anything enumerates its subsets.

For the answer itself I need the sample as numbers. `sample_value` takes a console line and its expected number, builds the label with the same `%2` width as the console format, and reads the rest of the line as one decimal integer. It aborts if the label is wrong, if there are no digits, or if anything follows them. This also pins the numbering of the lines, which a comparison of console against report cannot do when both number them wrongly in the same way.

Each value is then compared with `p->max`, which the `Parameters` structure describes as the upper bound of the sample values. I do not check a lower bound, because I know of no statement of one in that interface, and guessing between 0 and 1 could make a correct run abort. If the generator's contract turns out to fix the lower bound, that check is a natural follow-up.

`count_sums` counts the answer in the plainest way. It walks every bit mask over the sample, keeps the masks with exactly `k` bits set, counts them as `total`, and counts those whose chosen values add up to `m` as `found`. With at most 12 values there are at most 4096 masks, so the extra work per input is small. The sum is held in 64 bits, so adding up to 12 values drawn from the 32-bit range of `max` cannot overflow.

I considered calling the program's own search a second time, or checking the total with a binomial formula alone. The first would repeat whatever mistake the search makes. The second would cover the total but not the number of matches, which is the more interesting figure. Masks give both from one loop and share no code with what is being tested. Choices are counted by position, so two equal values in the sample make two different choices. That fits a total of C(n, k), the figure on which the existing limit of C(12, 6) choices rests.

Take the input `10 4 2 11`, which asks for `max` 10, `n` 4, `k` 2 and `m` 11, and suppose the run lists the sample 3, 8, 5, 6. There are six pairs, with the sums 11, 8, 9, 13, 14 and 11, so the right answer is 2 matches out of 6. Suppose the search loses the pair 5 and 6. Both outputs then show one sum line and say that 1 of 6 sums equals 11. The present checks accept this, because `found` is `1` and `console_sums` is 1. Under the new lines `answer.found` is 2, and the target aborts with the message that the sums found differ from a direct count.

Now shorten the input to `10 4 2`. `read_parameters` reaches the end of the input while it still wants `m`, so `p` is empty and the run should return 1. The new check in that branch holds, and the branch goes on as before. If the run returned 0 here, perhaps after filling in a default for `m`, the check after the branch would abort before `p` is used. That order matters, since everything further down dereferences `p`.

The printed target deserves its own comparison. The report's last line is built from `target` and matched against the report, so a wrong number in both places goes through today. Comparing `target` with `std::to_string(p->m)` closes this, and it works for a negative `m` too. The three totals are compared as text, the way the existing check already treats `found`, so a stray character in any of them is an error as well.

The existing checks all stay, in the same order, and the new ones sit beside them. The comparison of `found` with the number of sum lines remains useful next to the direct count, because its message says at once whether the listing and the total disagree or whether both are wrong. The opening comment has to change, since agreement between console and report is no longer the whole requirement.

The file already uses designated initialisers in the run's environment, so it is built as C++20 and `std::popcount` from `<bit>` is available. I also include `<cstdint>` and `<optional>` directly for the types used here. What the target should now pin down is that the exit status follows from the input, the sample has the requested size and upper bound, and the totals are those of the sample listed. Existing corpus inputs remain valid, as the format of the input and the skip above 12 do not change.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as the whole console input of a run, in-process.  Every
-// input must end in a complete run whose console and report agree, or in
+// input must end in a complete run whose console and report agree with each
+// other, with the numbers typed and with a direct count of the sums, or in
 // the end-of-input exit; never a crash, a sanitizer report or a hang.
 #include "report/report.h"
 #include "run/dialogue.h"
 #include "run/run.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -44,18 +48,58 @@
   return dir;
 }
 
+// The four numbers the dialogue takes from the input; empty when the input
+// ends first.
+std::optional<Parameters> parameters_of(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  return read_parameters(in, out, err);
+}
+
+// The value in the console's sample line "x[%2d]=%2d" of the given number.
+std::int64_t sample_value(const std::string& line, std::size_t number) {
+  char label[32];
+  std::snprintf(label, sizeof label, "x[%2zu]=", number);
+  check(line.rfind(label, 0) == 0, "a sample line with the wrong number");
+  const char* digits = line.c_str() + std::string(label).size();
+  char* end = nullptr;
+  const long long value = std::strtoll(digits, &end, 10);
+  check(end != digits && *end == '\0', "a sample line without a plain value");
+  return value;
+}
+
+struct Answer {
+  std::uint64_t total = 0;  // choices of k values
+  std::uint64_t found = 0;  // of those, with the sum m
+};
+
+// The answer counted the plainest way, sharing nothing with the search:
+// every subset of the sample is a bit mask, and those of k values count.
+Answer count_sums(const std::vector<std::int64_t>& x, std::int32_t k, std::int32_t m) {
+  Answer answer;
+  const std::uint32_t subsets = std::uint32_t{1} << x.size();
+  for (std::uint32_t choice = 0; choice < subsets; ++choice) {
+    if (std::popcount(choice) != k)
+      continue;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (((choice >> i) & 1) != 0)
+        sum += x[i];
+    ++answer.total;
+    if (sum == m)
+      ++answer.found;
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    // Keep every search small: at most C(12, 6) choices.
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    const auto p = read_parameters(in, out, err);
-    if (p && p->n > 12)
-      return 0;
-  }
+  const std::optional<Parameters> p = parameters_of(input);
+  // Keep every search small: at most C(12, 6) choices.
+  if (p && p->n > 12)
+    return 0;
   const fs::path report_path = work_directory() / "comb.txt";
   fs::remove(report_path);
 
@@ -72,6 +116,7 @@
   const std::string console = out.str();
 
   if (status == 1) {
+    check(!p, "the end-of-input exit although all four numbers were there");
     check(err.str().find("comb: the input ended before") != std::string::npos,
           "exit 1 without the end-of-input message");
     check(console.find("x[") == std::string::npos, "a sample after the input ended");
@@ -79,6 +124,7 @@
     return 0;
   }
   check(status == 0, "unexpected exit status");
+  check(p.has_value(), "a complete run without its four numbers");
 
   std::ifstream file(report_path, std::ios::binary);
   const std::string report{std::istreambuf_iterator<char>(file), {}};
@@ -93,8 +139,12 @@
   while (n < console_lines.size() && console_lines[n].find("]=") != std::string::npos)
     ++n;
   check(n >= 1 && console_lines.size() >= n + 3, "console too short");
+  check(n == static_cast<std::size_t>(p->n), "the sample does not have n values");
   check(report_lines.size() >= n + 7, "report too short");
+  std::vector<std::int64_t> sample;
   for (std::size_t i = 0; i < n; ++i) {
+    sample.push_back(sample_value(console_lines[i], i + 1));
+    check(sample.back() <= p->max, "a sample value above max");
     std::string listed = console_lines[i];
     listed.replace(listed.find("]="), 2, "] = ");
     check(report_lines[i + 3] == listed, "sample lines differ");
@@ -118,5 +168,11 @@
             to_cp1251("Из " + total + " сумм " + found + " сумм равны " + target),
         "totals differ");
   check(std::to_string(console_sums) == found, "found is not the number of sum lines");
+
+  // Both outputs can share a mistake: hold them to the input and the sample.
+  const Answer answer = count_sums(sample, p->k, p->m);
+  check(target == std::to_string(p->m), "the target is not m");
+  check(total == std::to_string(answer.total), "the total differs from a direct count");
+  check(found == std::to_string(answer.found), "the sums found differ from a direct count");
   return 0;
 }
